The art checks in artgen let broken saver pictures through. A logo frame or about logo with no visible pixel passes, the window icon is not checked there, and nothing confirms the number of logo frames, the picture sizes or that the stone has no transparent pixels. Such faults should stop the run with a message naming the picture and the fault, so bad artwork is not committed unnoticed. The laid background and desktop icons need the same care, though they may be checked as they are made, after other files are written. Messages about a logo frame should give its number. Sound artwork must still be accepted.

CheckArt is where the rendered set is judged, and today it asks little of most pictures. Each logo frame and the about logo go only to CheckInsideFrame, while the hammer poses get that and a test that the chisel's cutting edge is on its pixel. The marble and the window icon are not mentioned in CheckArt at all. So the checks find a picture that is cut off, but not one that is missing, short or the wrong size.

The clearest gap is the empty picture. CheckInsideFrame rejects a picture when something opaque lies on its border, and a frame with every pixel transparent has nothing opaque anywhere. If the seventh logo frame came out of the renderer blank, the present loop would accept it, and the medallion would vanish for one step of its turn. With the new lines the run stops with "logo frame 7: the picture is empty".

The number of frames is a second gap. The present loop in CheckArt walks over whatever art.Logo holds, so it is satisfied with 23 frames or even none. The writing loop in Generate, however, counts up to LogoFrames, which is 24, and most likely indexes the same vector. With 23 frames, its last step would then read past the end, which is undefined behaviour, and with 25 the extra one would be silently dropped. An exact comparison handles both, and 23 frames give "logo: 23 frames instead of 24".

Size matters for a similar reason. IsOpaque computes an offset from the coordinates and the image's Width and does no bounds checking. The hammer test passes it frame.EdgeX and frame.EdgeY, which come from HammerFrameOf and not from the picture. If a pose were rendered smaller than the frame declares, that test could look at the wrong pixel or outside the vector. I therefore compare each pose with frame.Width and frame.Height before CheckInsideFrame and the cutting edge test run.

CheckSize also compares the lengths of Pixels and Opaque with the expected pixel count. TArtImage is a plain struct whose constructor keeps these members consistent, but nothing holds them together afterwards. After this check, the functions that follow can read by position without guarding each access. That is why CheckSize comes first for every picture that gets it, and the comment above it says so.

The stone has its own rule. Both the marble and the laid background are meant to be opaque everywhere, and the background is written with a transparent index of -1, which stands for no index at all. A transparent pixel there has no valid palette entry. Stored in a uint8_t, -1 becomes 255, which is the palette's white, so a hole would probably turn into a white speck that nobody is told about. CheckSolid refuses such a picture and gives the position of the first hole, scanning row by row.

I could make Quantise reject a transparent pixel when the index is -1, but it is declared in another header and knows no picture names, so its message would be less useful. I could also put the empty test inside CheckInsideFrame. That would leave out the window icon, which I do not want to hold to the border rule. A 16 pixel desktop icon has a radius of 0.475 times its size, or 7.6 pixels, so the coin comes within 0.4 pixels of the frame and its outermost pixels may well count as opaque. The window icon may be just as tight, so I ask only for its size and for something visible. Separate small checks let each picture get the rules that fit it.

The expected sizes come from constants that already exist. The logo has LogoWidth and LogoHeight, the about logo has AboutWidth and AboutHeight, and the icon is IconSize square. The marble set is MarbleTilesAcross tiles wide and MarbleTileCount / MarbleTilesAcross tiles high, which with tiles of 192 pixels gives 768 x 768. Deriving these values keeps the checks right if someone changes the tile size, whereas literal numbers would have to be changed along with it.

Two kinds of picture do not exist yet when CheckArt runs. The background is laid from the tiles inside Generate, and the desktop icons are rendered one at a time in the loop over their sizes. I check each of them right after it is made and before it is saved. A failure there can leave earlier files in the directory, but the run still fails and the faulty picture itself is not written. Making them all beforehand would avoid that, at the price of reordering Generate for a case that should be rare.

The hammer poses get no separate empty check. A blank pose already fails, because the pixel under the cutting edge would not be opaque, and that message names the pose. The name passed for logo frames does change from "logo" to "logo frame" with a number counted from 1, so existing complaints about a frame touching its border become more specific too. Numbering from 1 matches the hammer poses.

For sound artwork the new code only reads. The background still comes from LayMarble with the same size and seed and goes to writer.Write with the same name and index, so its bytes should not change. The remaining assumption is that the renderers produce the sizes their constants promise. The declarations say as much for the marble tiles, and a normal run of the generator will confirm it for the others.

A test should pin down that a normal run still succeeds and gives the same files as before. For the failures, these functions are in the unnamed namespace, so the practical way is to break a renderer temporarily. A blank logo frame, a list of 23 frames and a marble with one transparent pixel should each stop the run with the matching message. With the hole at column 5 of row 2, that message is "marble: the stone has a hole at 5, 2".

@@ -5,6 +5,7 @@
 //   artgen -o DIR
 //   artgen --example -o DIR    the artwork of the toolkit's example program instead
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -77,6 +78,43 @@
   const TScenePalette& Palette_;
 };
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture must have the size its place in the saver is made for. The other checks read
+// pixels by position, so this one comes first.
+void CheckSize(const TArtImage& image, const std::string& name, int width, int height) {
+  if (image.Width != width || image.Height != height) {
+    throw std::runtime_error(name + ": the picture is " + SizeText(image.Width, image.Height) +
+                             " pixels instead of " + SizeText(width, height));
+  }
+  const size_t count = size_t(width) * size_t(height);
+  if (image.Pixels.size() != count || image.Opaque.size() != count) {
+    throw std::runtime_error(name + ": the picture's pixel data does not match its size");
+  }
+}
+
+// A picture without a single opaque pixel touches no edge, so CheckInsideFrame accepts it.
+void CheckNotEmpty(const TArtImage& image, const std::string& name) {
+  if (std::all_of(image.Opaque.begin(), image.Opaque.end(),
+                  [](uint8_t opaque) { return opaque == 0; })) {
+    throw std::runtime_error(name + ": the picture is empty");
+  }
+}
+
+// The stone is written without a transparent colour, so it must be opaque everywhere.
+void CheckSolid(const TArtImage& image, const std::string& name) {
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      if (!image.IsOpaque(x, y)) {
+        throw std::runtime_error(name + ": the stone has a hole at " + std::to_string(x) + ", " +
+                                 std::to_string(y));
+      }
+    }
+  }
+}
+
 // Pictures must not be cut off by their frame. Only the chisel may reach the frame's left
 // and bottom edges, where its cutting edge sits in the bottom-left corner.
 void CheckInsideFrame(const TArtImage& image, const std::string& name, bool chiselAtCorner) {
@@ -94,12 +132,30 @@
 }
 
 void CheckArt(const TArtSet& art) {
-  for (const TArtImage& frame : art.Logo) CheckInsideFrame(frame, "logo", false);
+  CheckSize(art.Marble, "marble", MarbleTilesAcross * MarbleTileSize,
+            MarbleTileCount / MarbleTilesAcross * MarbleTileSize);
+  CheckSolid(art.Marble, "marble");
+  if (art.Logo.size() != size_t(LogoFrames)) {
+    throw std::runtime_error("logo: " + std::to_string(art.Logo.size()) + " frames instead of " +
+                             std::to_string(LogoFrames));
+  }
+  for (size_t i = 0; i < art.Logo.size(); ++i) {
+    const std::string name = "logo frame " + std::to_string(i + 1);
+    CheckSize(art.Logo[i], name, LogoWidth, LogoHeight);
+    CheckNotEmpty(art.Logo[i], name);
+    CheckInsideFrame(art.Logo[i], name, false);
+  }
+  CheckSize(art.About, "about logo", AboutWidth, AboutHeight);
+  CheckNotEmpty(art.About, "about logo");
   CheckInsideFrame(art.About, "about logo", false);
+  // The coin may fill the small icon up to its edges, so only its size and content count.
+  CheckSize(art.Icon, "icon", IconSize, IconSize);
+  CheckNotEmpty(art.Icon, "icon");
   const THammerPose poses[3] = {THammerPose::Raised, THammerPose::HalfWay, THammerPose::Striking};
   for (size_t i = 0; i < 3; ++i) {
     THammerFrame frame = HammerFrameOf(poses[i]);
     const std::string name = "hammer pose " + std::to_string(i + 1);
+    CheckSize(art.Hammer[i], name, frame.Width, frame.Height);
     CheckInsideFrame(art.Hammer[i], name, frame.EdgeX == 0);
     // The blow is aimed at this pixel; it has to show the chisel.
     if (!art.Hammer[i].IsOpaque(frame.EdgeX, frame.EdgeY)) {
@@ -129,7 +185,10 @@
   // The sprite box's own picture only shows in a form designer: the saver lays the marble
   // over it for the screen at start. A little stone laid from the tiles is enough there, and
   // keeps the stored form (and the start-up that reads it) from carrying the tiles twice.
-  writer.Write("background.bmp", LayMarble(art.Marble, BackgroundSize, BackgroundSize, 1), -1);
+  const TArtImage background = LayMarble(art.Marble, BackgroundSize, BackgroundSize, 1);
+  CheckSize(background, "background", BackgroundSize, BackgroundSize);
+  CheckSolid(background, "background");
+  writer.Write("background.bmp", background, -1);
   SaveBmpFile(ToBmp(WhiteTemplate(10), palette), dir + "/palette.bmp");
   for (int i = 0; i < LogoFrames; ++i) {
     written.Logo.push_back(
@@ -150,6 +209,9 @@
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const TArtImage icon = emblem.Render({size, size, size / 2.0, size / 2.0, 0.475 * size, -0.25,
                                           LinearFromSrgb(160, 160, 160)});
+    const std::string name = "desktop icon " + SizeText(size, size);
+    CheckSize(icon, name, size, size);
+    CheckNotEmpty(icon, name);
     SavePngWithAlpha(icon, dir + "/tolvan-saver-" + std::to_string(size) + ".png");
   }
   TArtImage sheet = MakeContactSheet(written, palette.Colours());
